Several tests of the simulated part's frame register repeat the same steps before writing a frame: load ENABLE, load the write instruction, scan the preamble. They also rebuild the text of an unwritten frame by hand, and the register's lengths appear as bare numbers in helpers and expectations alike. This buries what each test is really about, and a correction has to be made in several spots. State the common start of a write, the erased frame's text and the two lengths once each. The scans sent to the part and every existing check must stay as they are.

Three tests here open a write session with the same three calls: Instruction(kEnable), Instruction(kWrite) and Preamble with the pattern of the part in use. Only the pattern differs: one test passes kPreamble3960 and the other two pass kPreamble3320. None of these three tests is about the opening itself. They are about reading back by address, losing a frame that is updated over too early, and keeping frames in the saved state. The opening is setup that a reader has to recognise and skip each time.

The second repetition is the expected value of a frame that was never written. It is spelled as std::string(546, '1') + AddressText(n), once for frame 5 and once for frame 1. The expression says how the string is built but not what it means, so the reader has to remember that an erased frame reads all ones in its data and still answers with its own address.

The third is the pair of lengths. The number 546 stands in the loop of FrameText, in Preamble, in ReadFrame and in both erased expectations, while 557 stands in ReadFrame and in the check made after DISABLE. They describe one register: 546 data bits followed by 11 address bits. Nothing in the present code ties the occurrences together, so a mistyped length in one of them would show up as a confusing mismatch rather than as an obvious slip.

I put the common opening into a member of Zepa2Part called StartWriting, which takes the preamble pattern as its argument. It belongs beside Preamble, WriteFrame and ReadFrame because it is one more operation a host performs on the part. I could let it choose the pattern from the part's name, but then the test would no longer say which pattern it sends, and the helper would need a second rule about the parts. Passing the pattern keeps that choice where it is today.

I do not move the opening into the constructor, although that would shorten the tests further. The last test builds a second part, loads the saved state and then only enables it for reading. A part that always started in the write sequence would send that test instructions and a scan it does not send now. Preamble also stays a separate member, since a test that leaves out a step or adds one needs to drive the steps individually. The comment on StartWriting says so, which should discourage anyone from giving it flags for skipping steps.

For the erased frame I add a free function ErasedText next to FrameText, so the two possible contents of a frame stand side by side. ReadFrame also shifts in 546 ones followed by an address, and I could call ErasedText there because the bits are identical. I leave that scan spelled out. There the ones are filler in front of the address to be latched, not a claim about the contents of a frame, and sharing the function would tie two unrelated meanings together.

The lengths become kDataBits and kFrameBits. The family's header already declares kZepa2FrameLength as 557 and kZepa2AddressBits as 11, so deriving both numbers from it is tempting. I prefer to state them in the test: if a length in the header went wrong, expectations derived from it could go wrong in the same way. The literals keep the test an independent statement of the register's shape. For the filler strings I use Ones and Zeros from the test helper header that IspPart comes from, which return a std::string of the given number of characters.

Frame 5 serves as an example. Its index is 5, whose Gray code is 7, so its address text is 11100000000. At present the expected value is 546 ones followed by those 11 characters, 557 in total. ErasedText(5) concatenates Ones(546) and the same address text, so the comparison is against the same string. Likewise, Preamble(kPreamble3320) sends 546 zeros and then 01011101100 both before and after the change.

The sequence on the pins matters as much as the strings, because this part reacts to instruction loads and scans in order. StartWriting loads ENABLE first, then the write instruction, then scans the preamble, exactly as the three tests do now. It adds no dwell and no extra clocks, so each test's first frame scan still follows the preamble directly. In the test of the overwritten frame, the bare scan of frame 1 without a wait stays in the test body, because the missing wait is the very thing being tested.

No new case is needed, since the existing expectations already pin the helpers down. If StartWriting dropped a step or changed the order, the frames written after it should be lost and the read-back comparisons should fail. If ErasedText had the wrong length or address, the checks on frames 5 and 1 would fail. The check after DISABLE deliberately keeps its own expectation of kFrameBits ones rather than ErasedText(2), because there the address bits read as ones too.

@@ -17,6 +17,10 @@
 // nanoseconds the dwells are given in.
 constexpr std::uint32_t kWrite = 7, kEnable = 9, kRead = 14, kDisable = 16;
 constexpr std::int64_t kUs = 1'000;
+// The lengths of the register that the write and read instructions select: a frame's data bits, and those
+// with the 11 address bits after them. They are stated here rather than taken from the family's header,
+// so that the expectations do not follow a wrong length there.
+constexpr int kDataBits = 546, kFrameBits = 557;
 // The 11 address bits of the write preamble scan; the two parts differ only in the last two bits,
 // which the family sets for a six-block part.
 constexpr const char* kPreamble3320 = "01011101100";
@@ -29,11 +33,15 @@
   for (bool b : Zepa2AddressOfFrame(frame)) text += b ? '1' : '0';
   return text;
 }
-// A frame's 546 data bits in a pattern that tells frames apart, then its address.
+// What a frame never written reads: every data bit 1, then the frame's own address.
+std::string ErasedText(int frame) {
+  return testing::Ones(kDataBits) + AddressText(frame);
+}
+// A frame's data bits in a pattern that tells frames apart, then its address.
 std::string FrameText(int frame) {
   std::string data;
   // For frame 0 this begins "10", since i = 0 gives 0 % 7 < 3 and i = 1 gives 5.
-  for (int i = 0; i < 546; ++i) data += (i * 5 + frame) % 7 < 3 ? '1' : '0';
+  for (int i = 0; i < kDataBits; ++i) data += (i * 5 + frame) % 7 < 3 ? '1' : '0';
   return data + AddressText(frame);
 }
 
@@ -48,7 +56,14 @@
 
   // The family takes a scan as the preamble only when all 546 data bits are 0 and the address
   // equals the part's pattern.
-  void Preamble(const char* pattern) { Dr(std::string(546, '0') + pattern); }
+  void Preamble(const char* pattern) { Dr(testing::Zeros(kDataBits) + pattern); }
+  // The whole opening of a write, after which each WriteFrame stores its frame: ENABLE, the write
+  // instruction, then the preamble. A test that leaves a step out or adds one drives the steps itself.
+  void StartWriting(const char* preamble) {
+    Instruction(kEnable);
+    Instruction(kWrite);
+    Preamble(preamble);
+  }
   // The default dwell is exactly the 1 ms a frame needs; the frame is stored on a later
   // Run-Test/Idle clock, so the dwell counts only if such clocks follow.
   void WriteFrame(int frame, std::int64_t dwell_ns = 1000 * kUs, int cycles = 0) {
@@ -59,8 +74,9 @@
   // returns all 557 bits of that frame.
   std::string ReadFrame(int frame) {
     Instruction(kRead);
-    Dr(std::string(546, '1') + AddressText(frame));
-    return Dr(std::string(557, '1'));
+    // The ones are only filler in front of the address.
+    Dr(testing::Ones(kDataBits) + AddressText(frame));
+    return Dr(testing::Ones(kFrameBits));
   }
 };
 
@@ -92,14 +108,12 @@
 
 TEST(Zepa2Frames, WrittenAfterThePreambleReadBackByAddressUnwrittenOnesReadErased) {
   Zepa2Part part("VTL3960");
-  part.Instruction(kEnable);
-  part.Instruction(kWrite);
-  part.Preamble(kPreamble3960);
+  part.StartWriting(kPreamble3960);
   for (int frame : {0, 200, 1007}) part.WriteFrame(frame);
   // Reading in a different order from the writes shows the read follows the latched address rather
   // than the write order.
   for (int frame : {1007, 0, 200}) EXPECT_EQ(part.ReadFrame(frame), FrameText(frame)) << "frame " << frame;
-  EXPECT_EQ(part.ReadFrame(5), std::string(546, '1') + AddressText(5));
+  EXPECT_EQ(part.ReadFrame(5), ErasedText(5));
   // Only the three frames are stored; the preamble scan sets a flag and no row.
   EXPECT_EQ(part.board().device(1).memory().rows.size(), 3u);
 }
@@ -143,18 +157,16 @@
 
 TEST(Zepa2Frames, AFrameUpdatedOverBeforeItsDwellIsLostAndAReadNeedsEnable) {
   Zepa2Part part("VTL3320");
-  part.Instruction(kEnable);
-  part.Instruction(kWrite);
-  part.Preamble(kPreamble3320);
+  part.StartWriting(kPreamble3320);
   // The next WriteFrame's Update-DR clears this pending frame before it has had its dwell, so
   // frame 1 reads erased.
   part.Dr(FrameText(1));  // no wait
   part.WriteFrame(2);
-  EXPECT_EQ(part.ReadFrame(1), std::string(546, '1') + AddressText(1));
+  EXPECT_EQ(part.ReadFrame(1), ErasedText(1));
   EXPECT_EQ(part.ReadFrame(2), FrameText(2));
   part.Instruction(kDisable);
   // With ENABLE off, Capture fills the READ register with ones, address bits included.
-  EXPECT_EQ(part.ReadFrame(2), std::string(557, '1')) << "without ENABLE the read captures nothing";
+  EXPECT_EQ(part.ReadFrame(2), testing::Ones(kFrameBits)) << "without ENABLE the read captures nothing";
 }
 
 TEST(Zepa2Frames, KeptInTheBoardStateAcrossRuns) {
@@ -162,9 +174,7 @@
   const std::string state = dir.File("board.state");
   {
     Zepa2Part part("VTL3320");
-    part.Instruction(kEnable);
-    part.Instruction(kWrite);
-    part.Preamble(kPreamble3320);
+    part.StartWriting(kPreamble3320);
     part.WriteFrame(335);
     part.Instruction(kDisable);  // its first clock ends the frame's dwell
     part.board().SaveState(state);
